The listing table test only covers lines that are entries. It should also cover the lines that servers and ls send around them: totals in several languages, a blank line, and MLSD's lines for the listed directory and its parent. If one is taken for an entry, a bogus item appears, and if one is not recognised, an empty folder looks unreadable.

The rows at the end of the table each pair a received line with the name, kind, size and time it must give, and the test closes by printing how many lines of each family were read. That layout suits lines that are entries. A line that must be refused has no name or time to state, so it has no natural place there. The header promises such refusals all the same: ParseListLine is false for "total 12", ParseMlsdLine is false for type=cdir and type=pdir, and IsListingFiller recognises these lines as ones that servers send by design.

I prefer a small separate table, kFillers, with its own test. The alternative is a further kind letter in Row, but then name, size and time would hold meaningless values, and refused lines would count towards figures that are printed as lines read. Each filler carries only the line and a flag that says which parser it belongs to.

Both answers matter for each line. The parser must return false, because otherwise the listing gains an item that does not exist. IsListingFiller must return true, because a listing that holds other lines and no entry at all counts as one we could not read, so an empty folder would look like a failure. The header lets every listing function take a line with or without its end, so I mix lines with and without a CR. The blank line is a lone "\r", which is empty once that CR is dropped.

Take "total 1232": at present the entry rows have no way to state what it should give, whereas the new test expects false from ParseListLine and true from IsListingFiller. For the MLSD line with type=cdir and the name ".", it expects false from ParseMlsdLine and again true from IsListingFiller. I use EXPECT checks with SCOPED_TRACE, so that one failing line is named and the remaining lines are still checked.

@@ -214,6 +214,21 @@
     {"MLSD, other servers", Bytes("type=file;size=1;modify=20200101000000; nul\0x\r"), Bytes("nul\0x"), 'f', 1, "2020-01-01 00:00:00"},
 };
 
+// Lines that come with the entries but are none: ls's total, a blank line, MLSD's listed folder and its parent.
+struct Filler {
+    bool mlsd;         // which parser must refuse it
+    const char* line;  // as received, like Row::line
+};
+
+const Filler kFillers[] = {
+    {false, "total 1232"},
+    {false, "合計 1232\r"},
+    {false, "insgesamt 1232"},
+    {false, "\r"},
+    {true, "modify=20261207125921;perm=flcdmpe;type=cdir;unique=FE00UA72436; .\r"},
+    {true, "modify=20261207125921;perm=flcdmpe;type=pdir;unique=FE00UA72436; ..\r"},
+};
+
 // This turns a Row::time string into seconds since the epoch. timegm takes the fields as UTC,
 // where mktime would apply the machine's local zone. That keeps the expected values the same
 // whatever TZ the test runs under.
@@ -282,4 +297,15 @@
         std::printf("listing lines read, %s: %d of %d\n", family.c_str(), figures[family].first, figures[family].second);
 }
 
+// A filler line gives no entry, and is known as filler, so an empty folder does not pass for an unreadable one.
+TEST(FtpListingTables, FillerLinesAreNoEntries) {
+    const std::time_t now = Seconds("2026-12-07 13:00:00");
+    for (const Filler& f : kFillers) {
+        SCOPED_TRACE(f.line);
+        ListEntry e;
+        EXPECT_FALSE(f.mlsd ? ParseMlsdLine(f.line, e) : ParseListLine(f.line, now, e));
+        EXPECT_TRUE(IsListingFiller(f.line));
+    }
+}
+
 }  // namespace
